The mark tests start from a ready-made percentage, so RoundedPercent, which turns right answers into that percentage, is not tested here. Marks are stored from its result, and one point can move a mark: with minimum 50 and demand 5, 2 right answers of 3 should earn a 3, but cutting the percentage to 66 would give a 2. Please cover the rounding of fractions and exact halves, a total of zero or less, and the marks that the program's functions give from answer counts, including an exercise with nothing answered yet.

The opening comment of this test file says what the plain tests cover: RaisedMinimum, the text boundaries and the result sound keys. RoundedPercent is missing from that list, although core/marks.h declares it next to the functions under test. Its header comment says that a session stores its mark from this percentage, and that the list and the statistics read it back from a stored result. The checks near the places I touch pass literals such as 75 or 0 as the percentage, so the step from counts to percentage goes unchecked there.

The gap matters because the two roundings in this header follow different rules. RaisedMinimum rounds ties to even, and the name of its test says so. RoundedPercent rounds a half away from zero. Somebody who tidies the unit could easily move both onto one rounding helper. If RoundedPercent took the ties-to-even rule that way, 5 of 8 would become 62 instead of 63, and none of the literal-percentage checks would notice, because they never call it.

I want cases where a one-point error reaches something the user sees, so I work out the marks around the likely mistakes. For minimum 50 and demand 5 the raised minimum is 55. The neighbouring table rows give 555 at 95%, 591 at 99% and 600 at 100%. These values fit a straight line from 200 at 55% to 600 at 100%, with the fraction cut off. The implementation is probably exactly that. One point of percentage is then worth 400/45, or about 8.89 hundredths.

On that line, 67% gives 200 + 12 * 400 / 45 = 306.67, so 306 and a whole mark of 3. At 66% the value is 297.78, so 297 and a whole mark of 2. Two right answers of three are 66.67%, so cutting the fraction instead of rounding costs the student a whole mark. In the same way, 63% gives 271 and 62% gives 262. The whole mark is 2 for both, but the text with signs is "3-" at 271 and "2+" at 262. Five right answers of eight are exactly 62.5%, so here the tie rule alone decides which text is shown.

I add these four percentages as their own MarkTable suite and leave the Minimum50Demand5 rows as they are. Those rows walk through the scale, while the new ones exist in pairs for a reason that needs its own comment. All four exact values are well away from a whole hundredth, the closest being 262.22 and 271.11. That matters because the next suite is about values that only extended precision gets right, and I do not want the new rows to depend on that as well.

For RoundedPercent itself I use a plain test with a small case table, in the same shape as the other tests here. None right and all right pin the ends at 0 and 100, and 3 of 4 is exact. One of three gives 33 and two of three give 67, so the table covers rounding down as well as up. The four odd eighths are all exact halves, and a double holds each of them exactly, so they test the rule and not the noise of a division. Of these, 1 of 8 and 5 of 8 are the decisive ones: ties to even would give 12 and 62, where the contract asks for 13 and 63. The other two, 38 and 88, come out the same under both rules but would catch truncation.

The documented answer for a total of 0 or less is 0. I check it separately with 0 of 0, 3 of 0 and 3 of -1. The nonzero right counts are deliberate, because they show that the total alone decides and that no division takes place.

Unit checks still leave open whether the program's functions agree when they are fed from counts, so the ProgramMarks fixture gets a test that sets CorrectCount and AnsweredCount on the Drill and passes the rounded percentage on. With 2 of 3, GetMark and CalcMark must both give 3 and CalcMark100 must give 306. With 5 of 8, both text functions must read "3-" and GetMarkNumber must give 3. The test sets the demand and the sign option itself, so its numbers do not rest on the defaults.

NothingAnsweredYet is the natural place for the empty session. Today it passes literal percentages and pins GetMarkNumber at 0 and CalcMark(50, 0) at 1. I compute the percentage from the drill's own counts as well. Both counts are zero there, so it is 0%. GetMark then still answers 6, while CalcMark gives 1 and CalcMarkText gives "1". This pins the contrast between the two families on the value that a real empty exercise produces.

The existing expectations all stay, and no program code has to change, because the new checks follow the contract in core/marks.h and the neighbouring rows. I also extend the opening comment, since its list of covered functions would otherwise be incomplete. I leave out very large counts: the header promises nothing about overflow, so a test would be inventing a contract.

@@ -2,8 +2,9 @@
  * Tests how marks are computed from a minimum pass percentage, a correction demand and a result
  * percentage. The results are a whole mark from 1 to 6, a mark in hundredths up to 600, and its
  * text with or without plus/minus signs. MarkTable runs each MarkCase row through CalcMarkWith,
- * CalcMark100With and MarkTextFrom100. Plain tests cover RaisedMinimum, the text boundaries and
- * the result sound keys. The ProgramMarks fixture checks the wrappers that read the global
+ * CalcMark100With and MarkTextFrom100. Plain tests cover RoundedPercent, RaisedMinimum, the text
+ * boundaries and the result sound keys. The ProgramMarks fixture checks the wrappers, also with
+ * percentages made from answer counts by RoundedPercent. The wrappers read the global
  * ZXOptions, the global Drill and the loaded message file. It restores the options and frees the
  * drill after each test.
  */
@@ -54,6 +55,13 @@
                       MarkCase{50, 5, 95, 5, 555, "5+", "5"}, MarkCase{50, 5, 99, 5, 591, "6-", "6"},
                       MarkCase{50, 5, 100, 6, 600, "6", "6"}));
 
+// The whole percentages on either side of 5 right answers of 8 (62.5%) and of 2 of 3 (66.67%). One
+// point changes the text with signs in the first pair and the whole mark in the second.
+INSTANTIATE_TEST_SUITE_P(
+    AroundRoundedPercent, MarkTable,
+    ::testing::Values(MarkCase{50, 5, 62, 2, 262, "2+", "2"}, MarkCase{50, 5, 63, 2, 271, "3-", "3"},
+                      MarkCase{50, 5, 66, 2, 297, "3-", "3"}, MarkCase{50, 5, 67, 3, 306, "3", "3"}));
+
 // Values that only extended precision gets right, and the plain formula.
 INSTANTIATE_TEST_SUITE_P(
     ExtendedPrecision, MarkTable,
@@ -67,6 +75,26 @@
                       MarkCase{100, 0, 0, 1, 1, "1", "1"}, MarkCase{90, 50, 100, 6, 600, "6", "6"},
                       MarkCase{90, 50, 95, 1, 1, "1", "1"}, MarkCase{250, 5, 100, 6, 600, "6", "6"},
                       MarkCase{250, 5, 80, 1, 1, "1", "1"}, MarkCase{40, 60, 99, 1, 1, "1", "1"}));
+
+// The odd eighths are exact halves and go away from zero: 1 of 8 is 13 and 5 of 8 is 63, where
+// ties to even, the rule of RaisedMinimum, would give 12 and 62.
+TEST(Marks, RoundedPercentRoundsHalvesAwayFromZero)
+{
+    const struct { int right, all, percent; } cases[] = {
+        {0, 5, 0},  {5, 5, 100}, {3, 4, 75}, {1, 3, 33}, {2, 3, 67},
+        {1, 8, 13}, {3, 8, 38},  {5, 8, 63}, {7, 8, 88},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundedPercent(c.right, c.all), c.percent) << c.right << " of " << c.all;
+}
+
+// A total of 0 or less gives 0, whatever the number of right answers.
+TEST(Marks, RoundedPercentOfNothing)
+{
+    EXPECT_EQ(RoundedPercent(0, 0), 0);
+    EXPECT_EQ(RoundedPercent(3, 0), 0);
+    EXPECT_EQ(RoundedPercent(3, -1), 0);
+}
 
 // The raised minimum is 55 for 50/5. With no demand (60/0) it stays at the minimum. Both a minimum
 // above 100 and the case 0/60 end at 100.
@@ -160,6 +188,26 @@
     EXPECT_EQ(CalcMark(50, 75), 4);
 }
 
+// The percentage comes from the drill's counts. 2 of 3 is 67%, a mark of 3, where 66% would be a 2.
+// 5 of 8 is 63%, which reads "3-", where 62% would read "2+".
+TEST_F(ProgramMarks, MarksFromAnswerCounts)
+{
+    ZXOptions.CorrectionDemand = 5;
+    ZXOptions.PlusMinusMarks = true;
+    Drill->CorrectCount = 2;
+    Drill->AnsweredCount = 3;
+    int percent = RoundedPercent(Drill->CorrectCount, Drill->AnsweredCount);
+    EXPECT_EQ(GetMark(50, percent), 3);
+    EXPECT_EQ(CalcMark(50, percent), 3);
+    EXPECT_EQ(CalcMark100(50, percent), 306);
+    Drill->CorrectCount = 5;
+    Drill->AnsweredCount = 8;
+    percent = RoundedPercent(Drill->CorrectCount, Drill->AnsweredCount);
+    EXPECT_EQ(GetMarkText(50, percent), "3-");
+    EXPECT_EQ(CalcMarkText(50, percent), "3-");
+    EXPECT_EQ(GetMarkNumber(50, percent), 3);
+}
+
 // With nothing answered, the Get* forms ignore the percentages. GetMark gives 6 even at 0%, and
 // the text, name and number are empty or zero. The Calc* forms ignore the drill and still compute
 // from their arguments.
@@ -171,6 +219,12 @@
     EXPECT_EQ(GetMarkName(50, 75), "");
     EXPECT_EQ(GetMarkNumber(50, 75), 0);
     EXPECT_EQ(CalcMark(50, 0), 1);
+    // The drill's own counts, 0 of 0, make 0%.
+    const int percent = RoundedPercent(Drill->CorrectCount, Drill->AnsweredCount);
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(GetMark(50, percent), 6);
+    EXPECT_EQ(CalcMark(50, percent), 1);
+    EXPECT_EQ(CalcMarkText(50, percent), "1");
     EXPECT_EQ(CalcMarkText(50, 75), "4-");
 }
 
